Several input translator tests pass even when the behaviour they describe is broken. The check that a new finger reuses id 0 is met by any touch with that id, even one left from the lifted finger. The motion, touch-copy, single-touch and back-key tests also state things in comments or names that they do not check, such as the button staying held. These tests should fail when a new finger gets the wrong id, the pointer leaves its finger, or a button or key has the wrong held state. The translator's behaviour stays as it is.

The clearest fault is in the id reuse check. After finger 9003 goes down, the test runs `std::any_of` over the touches and accepts any entry whose `fingerId` is 0. The finger that was lifted before it had the same id, so the predicate cannot tell the new touch from an old one. Suppose the list still holds an ended touch with id 0 and the new finger is wrongly given id 2. The present check finds the old entry and passes, although the reuse it is meant to prove has failed.

The property that separates the two is the phase, because a finger that has just gone down is `TouchPhase::Began`. I therefore look the touch up by phase, require exactly one such entry, and then compare its id with 0. With the same faulty list, the lookup picks the entry with id 2 and the comparison fails. Searching is still better than indexing, since the existing comment rightly avoids depending on where the list puts the new finger.

Once the touch is identified, its position is worth checking too. Finger 9003 goes down at 0.1, 0.1, which is 128 pixels across and 648 from the bottom on a 1280 by 720 drawing area. The pointer has to be at the same place, because the comment about finger 9003 says it presses the pointer. `pointerWentDown()` alone does not show which finger did the pressing. I use `EXPECT_FLOAT_EQ` here because 0.1 has no exact float representation, and the test should not depend on how the multiplication rounds.

The mouse test has a smaller gap of the same sort. After the motion to 320, 180 it checks only x, and it says in a comment that the button stays held without asserting it. If the y flip were missing for motion, y would come out as 361 instead of 359, and the present lines would pass. The new lines expect 359 and also require `pointerHeld()` to be true and `pointerWentUp()` to be false. That matches `Input`, where `queuePointerMove` changes only the pending position.

The touch-copy test checks that no press edge appears and that the position is still `Vec2{}`, but it does not look at the held state. It also runs with no finger down, while the comment explains the rule by a touch reaching the pointer twice. I add the held check and then a second frame with a real finger at 0.25, 0.25, followed by a copied press and a copied motion. The copies are deliberately sent to a different place from the finger, because a copy at the same place could get through unnoticed. The pointer must end at 320, 540, and the list must hold one touch.

I leave a copied button release out of that frame. The checks there today establish that a copied press and a copied motion are dropped, so my expectations follow directly from them. What the translator does with a copied release would have to be checked in its implementation first, and I do not want a test that rests on a guess.

With multi-touch off, the test counts one touch with id 0 and a held pointer, but it never asks where either of them is. If the ignored finger's 0.8, 0.8 were written into the first finger's touch, that touch would sit at 1024, 144, and the present checks would still pass. The new lines require both the touch and the pointer to be at 640, 360, which is the middle of the drawing area. They also require the phase to be `Began` and the frame to have no release edge.

That test also stops after a single frame, so it does not show that the first finger keeps control once the ignored one has gone. I let finger 1 move to 0.25, 0.25 and expect the pointer at 320, 540 without a second press edge. Then finger 1 lifts, and the pointer must report the release and no longer be held.

In the back-key test, the release is checked only through `backWentUp()`, so a key that stays held after its release would go unnoticed. I add the held check there. For the key without a meaning, only the return value of `handle()` is tested, so a translator that returned false and still queued a back press would pass. Latching and checking the back state closes that. A translator that always returned false would pass as well, so I send Escape to the same rig and expect true and a press edge.

I considered checking the return value inside the rig's `send`, but that would demand one answer for dropped copies, ignored fingers and key repeats, about which the tests say nothing. Explicit checks in the affected tests are narrower and easier to read when they fail. `<algorithm>` already supplies the counting and searching functions, and no production code has to change.

@@ -70,9 +70,12 @@
   r.send(mouseMotion(320, 180));
   r.input.latch();
   EXPECT_FALSE(r.input.pointerWentDown());
-  // (320 + 0.5) * 2; the half aims at the middle of the window unit. The button stays held while
-  // the motion arrives.
+  // (320 + 0.5) * 2; the half aims at the middle of the window unit.
   EXPECT_FLOAT_EQ(r.input.pointerPosition().x, 641.0f);
+  EXPECT_FLOAT_EQ(r.input.pointerPosition().y, 359.0f);  // 720 - (180 + 0.5) * 2
+  // The button stays held while the motion arrives.
+  EXPECT_TRUE(r.input.pointerHeld());
+  EXPECT_FALSE(r.input.pointerWentUp());
   r.send(mouseButton(SDL_MOUSEBUTTONUP, 320, 180));
   r.input.latch();
   EXPECT_TRUE(r.input.pointerWentUp());
@@ -88,6 +91,17 @@
   // Still the starting value: neither the press nor the motion got through. Otherwise a touch
   // would reach the pointer twice, once as a finger and once as a mouse.
   EXPECT_EQ(r.input.pointerPosition(), Vec2{});
+  EXPECT_FALSE(r.input.pointerHeld());
+
+  // With a finger down, the copies must not pull the pointer away from it. They are sent to
+  // another place than the finger, so that a copy getting through would show.
+  r.send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  r.send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+  r.send(mouseMotion(20, 20, SDL_TOUCH_MOUSEID));
+  r.input.latch();
+  EXPECT_EQ(r.input.touches().size(), 1u);
+  EXPECT_TRUE(r.input.pointerWentDown());
+  EXPECT_EQ(r.input.pointerPosition(), (Vec2{320.0f, 540.0f}));
 }
 
 TEST(InputTranslator, TheFirstFingerIsThePointerAndFingersGetSmallIds) {
@@ -118,8 +132,17 @@
   r.input.latch();
   const auto& t = r.input.touches();
   // Searched for rather than indexed, so the test does not depend on where the list puts the new
-  // finger. Finger 9002 still holds id 1.
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Touch& x) { return x.fingerId == 0; }));
+  // finger. The search goes by phase, since a touch left from the lifted finger would have id 0
+  // as well.
+  const auto isNew = [](const Touch& x) { return x.phase == TouchPhase::Began; };
+  ASSERT_EQ(std::count_if(t.begin(), t.end(), isNew), 1);
+  const Touch& fresh = *std::find_if(t.begin(), t.end(), isNew);
+  EXPECT_EQ(fresh.fingerId, 0);  // finger 9002 still holds id 1
+  // 0.1 * 1280 = 128 across, and 720 - 0.1 * 720 = 648 from the bottom.
+  EXPECT_FLOAT_EQ(fresh.position.x, 128.0f);
+  EXPECT_FLOAT_EQ(fresh.position.y, 648.0f);
+  EXPECT_FLOAT_EQ(r.input.pointerPosition().x, 128.0f);
+  EXPECT_FLOAT_EQ(r.input.pointerPosition().y, 648.0f);
   EXPECT_TRUE(r.input.pointerWentDown());
 }
 
@@ -135,7 +158,22 @@
   r.input.latch();
   ASSERT_EQ(r.input.touches().size(), 1u);
   EXPECT_EQ(r.input.touches()[0].fingerId, 0);
+  // The middle of the drawing area is the first finger's place, not the ignored one's.
+  EXPECT_EQ(r.input.touches()[0].position, (Vec2{640.0f, 360.0f}));
+  EXPECT_EQ(r.input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(r.input.pointerPosition(), (Vec2{640.0f, 360.0f}));
   EXPECT_TRUE(r.input.pointerHeld());
+  EXPECT_FALSE(r.input.pointerWentUp());
+
+  // Afterwards the first finger still leads the pointer, and its own lift releases it.
+  r.send(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+  r.input.latch();
+  EXPECT_FALSE(r.input.pointerWentDown());
+  EXPECT_EQ(r.input.pointerPosition(), (Vec2{320.0f, 540.0f}));
+  r.send(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  r.input.latch();
+  EXPECT_TRUE(r.input.pointerWentUp());
+  EXPECT_FALSE(r.input.pointerHeld());
 }
 
 TEST(InputTranslator, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -153,10 +191,18 @@
     r.send(key(SDL_KEYUP, code));
     r.input.latch();
     EXPECT_TRUE(r.input.backWentUp());
+    EXPECT_FALSE(r.input.backHeld());
   }
   Rig other;
   // handle() also tells whether the event was of use; a key without a meaning here gives false.
   EXPECT_FALSE(other.translator.handle(key(SDL_KEYDOWN, SDL_SCANCODE_A), other.input));
+  other.input.latch();
+  EXPECT_FALSE(other.input.backWentDown());
+  EXPECT_FALSE(other.input.backHeld());
+  // The back key gives true on the same translator, so the false above is about the key.
+  EXPECT_TRUE(other.translator.handle(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), other.input));
+  other.input.latch();
+  EXPECT_TRUE(other.input.backWentDown());
 }
 
 }  // namespace
